When start-up runs fail, the benchmark's table gives a wrong or empty reason. Every failed run is reported as not finishing in time and being stopped, even if the program exited with an error, crashed or could not be executed. If no run succeeds, the row claims that none reached the status line, which may be false, and gives no cause.

Below each program's row, list its failed runs grouped by cause, including how far they got. The row should count only runs that finished, so it shows 0 when none did. Timings and memory figures must stay as they are.

The weakness is in how a failed run is remembered. StartOnce reduces everything that can go wrong to one flag, run.ok. It is false if forkpty fails, if a text does not arrive, if the terminal does not close, or if the exit status is not 0. The loop in BenchStartup can therefore only increment failed, and by the time something is printed the cause is gone.

The printed text then guesses. The line under a row says that the runs "did not finish in time and were stopped". That holds for a program that hangs, but not for one that closes its terminal and exits with status 3 after the last key. There ok is still true when the kill is considered, so no SIGKILL is sent, and only the exit status makes run.ok false. The run finished in time and nobody stopped it.

The branch for empty frames is worse. It prints "no run reached the status line", but frames is empty whenever no run was fully good. If a program draws its screen in all runs and then hangs at the save question, the message is false. That branch also ends in continue, so the line about failed runs is never reached and the reader gets no second hint.

Two facts are needed to name a cause: the step the run was in, and how the process ended. I record the step in an enum class, Step, which StartOnce sets just before it begins each wait. Step::Done replaces ok == true and is set under exactly the condition that run.ok has today, so the same runs go into the figures as before. The default is Step::Terminal, which means that the early return after a failed forkpty already carries the right step and only has to save errno.

How the process ended comes from the wait status, which StartOnce already obtains from wait4 and then throws away. I keep it in the run instead. The subtle point is that StartOnce sends SIGKILL after any missed step, and WaitFor gives false both when the time runs out and when the terminal closes. A program that crashed early is thus also sent a SIGKILL, although it is already dead or on its way out.

That turns out to be harmless for the diagnosis. A process that has already begun to exit keeps the status it is exiting with, so the late SIGKILL does not overwrite it. If wait4 reports SIGKILL and we sent one, the program was still alive and the benchmark stopped it. If it reports an exit status or another signal, the program ended by itself. The flag killSent is still needed, because a SIGKILL from elsewhere after the last step, for example from the kernel when memory is short, should not be blamed on the benchmark.

I considered asking with WNOHANG before the kill whether the child has ended. This has a race: the terminal closes while the process is still exiting, so the question can come a moment too early and get the answer that the child still runs. Reading the final status after the kill needs no extra wait and no retry. I also considered having StartOnce print its own message, but with many runs per program this would scatter repeated lines above the row they belong to.

A failed execve deserves its own wording, because a missing or unbuilt program is probably the most common mistake. The child already leaves with status 127 in that case. I give the number a name, kExecFailed, and DescribeFailure treats it as a failed execve only if the run was still waiting for the first frame. A program that itself exits with 127 before drawing would be described the same way. A close-on-exec pipe carrying errno would remove that doubt, but it is too much machinery for a benchmark.

Take a program whose path does not exist, with 20 runs. Each child exits with 127, the terminal closes and the wait for the status line fails. Today the row shows 20 in the runs column and "no run reached the status line", and nothing else. With the new lines the row shows 0 and "no run finished", and the line below it shows 20 and "failed: the program could not be executed".

Now take 20 runs of which 18 are good and 2 exit with status 3 after the last key. Today the row shows 18 and is followed by "2 run(s) did not finish in time and were stopped". With the new lines the row still shows 18 with the same figures, followed by 2 and "failed: exit status 3 after the last key". If one of those two had instead been killed by a segmentation fault while the benchmark waited for the save question, there would be two lines with a count of 1 each, one of them naming signal 11.

Grouping is done on the finished text. CountFailure looks through a small vector and either increments a matching entry or appends a new one, so causes appear in the order in which they first occurred. A map keyed by step and status would sort them differently and need a second pass to make text. The number of distinct causes per program cannot exceed the number of runs, so a linear search is ample.

The runs column needs one consistent meaning. In a normal row it is frames.size(), but in the row without figures it is options.runs, the number attempted. Since the failure lines now carry their own counts in the same column, I print 0 there, and the numbers under one program add up to the runs attempted. One more sentence in the explanation above the table says this. If options.runs is 0, the row reads "no run finished", which is true, and no failure line follows.

Nothing outside has to change. BenchStartup keeps its signature, which the benchmark's main program calls with its options and measured. The fields of Measured that the loop over the programs fills are still written only after the check for empty frames, so a program without a good run leaves them at their earlier values. The comment at the top, which speaks of dropping runs that are not ok, has to be brought into line, and so does the one beside _exit.

A test should feed DescribeFailure, or small stand-in programs, with each ending: a path that does not exist, an immediate exit with status 1, a program that never draws, one that ignores Esc, one that skips the save question and exits with 0, and one that exits with status 3 after the last key. The case of status 0 before the save question is worth pinning, because the status alone looks like success and only the step shows the failure. It should also check that a run with every step done and status 0 still counts as good and adds no failure line.

@@ -22,12 +22,28 @@
 
 // Times whole runs of each program under a pseudo-terminal and prints one table row per program.
 // StartOnce forks a program, waits for the text of its status line, notes time, bytes and peak
-// memory, then ends it by keys and reaps it. BenchStartup repeats that, drops the runs that are
-// not ok, and turns the rest into minimum, median and maximum. Some figures also go into the
-// caller's Measured for later use. Where options.callgrind is set, two of the programs are then
-// compared by instruction count.
+// memory, then ends it by keys and reaps it. BenchStartup repeats that and turns the runs that
+// are done into minimum, median and maximum; the failed ones are counted by cause and listed
+// below the program's row. Some figures also go into the caller's Measured for later use. Where
+// options.callgrind is set, two of the programs are then compared by instruction count.
+
+// The steps of a run, in order. A run that fails keeps the step it failed in.
+enum class Step {
+    Terminal,      // opening the pseudo-terminal and forking
+    FirstFrame,    // waiting for the status line
+    SaveQuestion,  // waiting for the question after Esc
+    End,           // waiting for the program to end after its last key
+    Done,          // ended by itself with exit status 0
+};
+
+// The exit status of a child whose execve failed.
+constexpr int kExecFailed = 127;
+
 struct StartupRun {
-    bool ok = false;
+    Step step = Step::Terminal;
+    int error = 0;          // errno where the step Terminal failed
+    int status = 0;         // the child's status from wait4
+    bool killSent = false;  // a step was missed, so the child was sent SIGKILL
     double firstFrame = 0;  // seconds from the fork to the first status line
     double total = 0;       // seconds from the fork to the end of the program
     std::size_t bytesToFrame = 0;
@@ -65,17 +81,21 @@
     // output and error. The size is already set then, so the program finds 80x25 from its first
     // query on.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.error = errno;
+        return run;
+    }
     if (pid == 0) {
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails. _exit skips the stdio buffers copied from the parent,
-        // which exit would print a second time; status 127 makes the run count as failed.
-        _exit(127);
+        // which exit would print a second time; DescribeFailure knows the status again.
+        _exit(kExecFailed);
     }
     char pidText[24];
     std::snprintf(pidText, sizeof pidText, "%d", static_cast<int>(pid));
 
     PtyReader reader(master);
+    run.step = Step::FirstFrame;
     bool ok = reader.WaitFor("Current work area", 10);
     run.firstFrame = SecondsSince(start);
     run.bytesToFrame = reader.Size();
@@ -85,27 +105,89 @@
         run.hwmKb = ProcStatusKb(pidText, "VmHWM");
         SendAll(master, "\x1b");
         if (program.asksToSave) {
+            run.step = Step::SaveQuestion;
             ok = reader.WaitFor("[y/N]", 10);
             if (ok) SendAll(master, "n");
         }
     }
-    if (ok) ok = reader.WaitClosed(10);
+    if (ok) {
+        run.step = Step::End;
+        ok = reader.WaitClosed(10);
+    }
     // A program that missed a step may still be waiting for input. Without the kill, the wait4
-    // below could block for good.
-    if (!ok) kill(pid, SIGKILL);
-    int status = 0;
+    // below could block for good. A program that has already ended by itself keeps its own
+    // status, so the status still tells the two cases apart.
+    if (!ok) {
+        kill(pid, SIGKILL);
+        run.killSent = true;
+    }
     rusage usage{};
     // A signal may interrupt the wait, so it is taken up again; the child is reaped here and its
     // usage filled in.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.total = SecondsSince(start);
     run.maxRssKb = usage.ru_maxrss;
-    run.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) run.step = Step::Done;
     // Closed only after the child is reaped, since closing the master hangs up the terminal and
     // could end the program by SIGHUP instead of by its keys.
     close(master);
     return run;
+}
+
+// How far a run had got when it failed in a step after the fork.
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::FirstFrame:
+            return "before the status line";
+        case Step::SaveQuestion:
+            return "before the save question";
+        default:
+            return "after the last key";
+    }
+}
+
+// Why a run is not done: how the program ended, and how far it had got.
+std::string DescribeFailure(const StartupRun& run) {
+    if (run.step == Step::Terminal) return std::string("no pseudo-terminal: ") + std::strerror(run.error);
+    const bool exited = WIFEXITED(run.status);
+    if (run.step == Step::FirstFrame && exited && WEXITSTATUS(run.status) == kExecFailed) {
+        return "the program could not be executed";
+    }
+    std::string how;
+    if (exited) {
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (run.killSent && WTERMSIG(run.status) == SIGKILL) {
+        how = "stopped by the benchmark";
+    } else {
+        const int number = WTERMSIG(run.status);
+        how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return how + " " + StepText(run.step);
+}
+
+// How many runs of one program failed for the same cause.
+struct FailureCount {
+    std::string cause;
+    int runs;
+};
+
+// Keeps the causes in the order in which they first came up.
+void CountFailure(std::vector<FailureCount>& failures, const std::string& cause) {
+    for (FailureCount& failure : failures) {
+        if (failure.cause == cause) {
+            ++failure.runs;
+            return;
+        }
+    }
+    failures.push_back({cause, 1});
+}
+
+// One line per cause, with the count in the table's column of runs.
+void PrintFailures(const std::vector<FailureCount>& failures) {
+    for (const FailureCount& failure : failures) {
+        std::printf("%-14s %4d | failed: %s\n", "", failure.runs, failure.cause.c_str());
+    }
 }
 
 const char* BaseName(const char* path) {
@@ -121,6 +203,8 @@
     std::printf("first frame: fork to the status line's text; end: after Esc (and 'n' at the save question).\n");
     std::printf("VmHWM: the program's peak resident memory after its first frame. tintlab_curses draws the\n");
     std::printf("same screen through ncurses (256 colours; it has no true colour).\n");
+    std::printf("runs: those that finished with exit status 0; the figures come from them alone. Failed runs\n");
+    std::printf("are listed by cause below the program's row.\n");
     std::printf("%-14s %4s | %9s %9s %9s | %9s | %9s | %8s %10s\n", "program", "runs", "min ms", "median",
                 "max ms", "end ms", "bytes", "VmHWM kB", "maxrss kB");
     const Program programs[] = {
@@ -131,11 +215,11 @@
         std::size_t bytes = 0;
         long hwm = -1;
         long maxRss = -1;
-        int failed = 0;
+        std::vector<FailureCount> failures;
         for (int i = 0; i < options.runs; ++i) {
             const StartupRun run = StartOnce(program);
-            if (!run.ok) {
-                ++failed;
+            if (run.step != Step::Done) {
+                CountFailure(failures, DescribeFailure(run));
                 continue;
             }
             frames.push_back(run.firstFrame * 1e3);
@@ -148,7 +232,8 @@
         }
         const char* name = BaseName(program.path);
         if (frames.empty()) {
-            std::printf("%-14s %4d | no run reached the status line\n", name, options.runs);
+            std::printf("%-14s %4d | no run finished\n", name, 0);
+            PrintFailures(failures);
             continue;
         }
         // The string_view makes this a comparison of the text; two char pointers would be compared
@@ -162,7 +247,7 @@
         std::printf("%-14s %4zu | %9.2f %9.2f %9.2f | %9.2f | %9zu | %8ld %10ld\n", name, frames.size(),
                     *std::min_element(frames.begin(), frames.end()), Median(frames),
                     *std::max_element(frames.begin(), frames.end()), Median(totals), bytes, hwm, maxRss);
-        if (failed > 0) std::printf("%-14s %d run(s) did not finish in time and were stopped\n", "", failed);
+        PrintFailures(failures);
     }
     std::printf("maxrss (wait4) also counts the forked copy of this benchmark before exec. The end time\n");
     std::printf("includes the key decoder's wait after Esc.\n");
